The layouts of the voltage-controlled current and voltage source pages are computed at compile time, but nothing checks the result. A control that ends up beyond the page, or on top of another one shown in the same mode, compiles silently and shows up only when somebody opens the page. The same is true if the ids of the mode buttons or of the further terminal pairs stop being consecutive, which today only a comment or nothing at all records. The build should fail in these cases with a message that says what is wrong, and for a misplaced control says which page. Both pages must look and behave as they do now.

Rows computes the controls of a page from a twin, and its two results, kCurrentRows and kVoltageRows, go straight into the dialog templates. All of this happens during compilation, yet the compiler is never asked whether the result makes sense. The only safeguards are comments. One in ModeLine works out by hand that 21+41 ends at 62, before 74, and that 74+56 ends at 130, before 142. One in FurtherPairs says that the ids run from kSecondPositive to kThirdNegative. Nothing enforces either statement.

The layout is also sensitive to small changes. The lines are stacked, so one additional line or a higher edit moves what stands below it, and the last controls can slip over the lower edge of the page. kPageSize is 249 by 220 dialog units, so a control at y 210 with a height of 13 ends at 223 and is cut off. The present code accepts that without a word, and the mistake appears only on screen.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. The rows are constants, so a log message would repeat the same finding each time and would reach the user's machine instead of the developer who changed a number. A static_assert reports the problem at the moment it is made and costs nothing in the running program. I therefore add two constexpr functions over the finished rows and assert their results separately for kCurrentRows and kVoltageRows, so that the message names the page.

I let both functions return the id of the offending control, or 0 if there is none, instead of a bool. A string literal in a static_assert cannot contain a computed value, but many compilers print the two sides of a failed comparison, so comparing with 0 probably gets the id into the error output. Control ids are positive here, which makes 0 a safe answer for no finding. The id can also be that of a label, and LabelOf(nId) is nId + 10000, so it still leads back to its field.

The overlap check has to respect how the page works. Controls of different modes may share a place on purpose, so two rows collide only if they can be shown together: either of them has nLayers 0, which means all layers, or their masks have a bit in common. Group boxes surround other controls and are left out. The comparisons are strict, so two controls that merely touch at an edge do not count as overlapping. Likewise, a control that ends exactly at the edge of the page is accepted by OutsidePage.

As an example, suppose somebody widens the "&Linear" button from 41 to 60 to make room for a longer label. It then ends at 81, while "&Polynomial" still begins at 74, so the two share 7 units. Under the present lines this compiles and the buttons are drawn over each other. Under the new lines Overlapping returns the id of kPolynomial, because that row comes later, and both pages fail to build with a message about overlapping controls. With the current widths the buttons end at 62 and 130, so none of them touches its neighbour.

The id order needs its own checks, because no rectangle reveals it. CWnd addresses a radio group by its first and last id, so kLinear, kPolynomial and kExpression have to be consecutive. The further pairs are labelled by offset from kSecondPositive, as the comment in FurtherPairs says. If an id were inserted after kSecondNegative, the labels would probably land on the wrong fields, whereas now the build stops. I put these two assertions inside the functions that build the respective rows, where a reader needs them.

The rows themselves and the templates keep their values, so the pages stay as they are. No runtime test is needed, since compiling the file is the test. It is still worth trying by hand that the widened "&Linear" button stops the build. The checks look at rectangles and not at the width of the text in them, so a translated label that is too long for its place still has to be checked on screen.

@@ -11,6 +11,9 @@
 #include "wizard/frame/PageLayout.h"
 #include "wizard/sources/VoltageControlledForm.h"
 
+#include <array>
+#include <cstddef>
+
 // The pages of a current and a voltage source that follow voltages.
 
 namespace
@@ -26,7 +29,10 @@
                       {nX, 0, nWidth, PageLayout::kChoiceHeight}, nFlags));
     };
     // The x and width values keep the buttons apart: 21+41 ends at 62, before 74, and 74+56 ends
-    // at 130, before 142.
+    // at 130, before 142. Overlapping checks that for the finished pages.
+    // A radio group is addressed by its first and last id.
+    static_assert(kPolynomial == kLinear + 1 && kExpression == kLinear + 2,
+                  "the ids of the mode buttons must be consecutive, in the order of the buttons");
     return SameTop(button(kLinear, "&Linear", 21, 41, kFirstOfGroup),
                    button(kPolynomial, "&Polynomial", 74, 56, kNoFlags),
                    button(kExpression, "&Non-linear expression", 142, 86, kNoFlags));
@@ -57,6 +63,9 @@
 {
     // The ids run from kSecondPositive to kThirdNegative, matching the offsets at which ShowMode
     // sets their labels.
+    static_assert(kSecondNegative == kSecondPositive + 1 && kThirdPositive == kSecondPositive + 2 &&
+                      kThirdNegative == kSecondPositive + 3,
+                  "the ids of the further pairs must be consecutive, in the order of their labels");
     return OnLayers(kPolynomialLayer, Tight(EditLine(rColumns, kSecondPositive, "second-positive",
                                                      "Controllin&g positive terminal #2:"),
                                             EditLine(rColumns, kSecondNegative, "second-negative",
@@ -87,10 +96,45 @@
             GainLine(kFields, rTwin), FurtherPairs(kFields))));
 }
 
+// The checks of a finished layout answer with an id, so that a compiler that prints the operands of
+// a failed assertion names the control.
+
+/// The id of the first control that reaches beyond the page, or 0.
+template <std::size_t N> constexpr int OutsidePage(const std::array<TControlRow, N>& rRows)
+{
+    for (const TControlRow& rRow : rRows)
+        if (rRow.rect.x < 0 || rRow.rect.y < 0 || rRow.rect.Right() > kPageSize.cx ||
+            rRow.rect.Bottom() > kPageSize.cy)
+            return rRow.nId;
+    return 0;
+}
+
+/// The id of the first control that overlaps an earlier one shown together with it, or 0. Group
+/// boxes surround other controls and don't count.
+template <std::size_t N> constexpr int Overlapping(const std::array<TControlRow, N>& rRows)
+{
+    const auto collide = [](const TControlRow& rOne, const TControlRow& rOther) {
+        const bool bTogether = rOne.nLayers == 0 || rOther.nLayers == 0 ||
+                               (rOne.nLayers & rOther.nLayers) != 0;
+        return bTogether && rOne.kind != EControl::Group && rOther.kind != EControl::Group &&
+               rOne.rect.x < rOther.rect.Right() && rOther.rect.x < rOne.rect.Right() &&
+               rOne.rect.y < rOther.rect.Bottom() && rOther.rect.y < rOne.rect.Bottom();
+    };
+    for (std::size_t nRow = 0; nRow < N; ++nRow)
+        for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier)
+            if (collide(rRows[nEarlier], rRows[nRow]))
+                return rRows[nRow].nId;
+    return 0;
+}
+
 // Both layouts are computed at compile time. The two templates share a title and kPageSize and
 // differ only in their rows.
 constexpr auto kCurrentRows = Rows(kCurrent);
 constexpr auto kVoltageRows = Rows(kVoltage);
+static_assert(OutsidePage(kCurrentRows) == 0, "current source: a control is beyond the page");
+static_assert(OutsidePage(kVoltageRows) == 0, "voltage source: a control is beyond the page");
+static_assert(Overlapping(kCurrentRows) == 0, "current source: controls of one mode overlap");
+static_assert(Overlapping(kVoltageRows) == 0, "voltage source: controls of one mode overlap");
 constexpr DialogTemplate kCurrentTemplate{"Voltage-controlled", kPageSize, kCurrentRows};
 constexpr DialogTemplate kVoltageTemplate{"Voltage-controlled", kPageSize, kVoltageRows};
 
